The stream time that the digital audio driver sends to its source drifts away from the audio it plays. When a format needs more bytes per chunk than the request's data area holds, the chunk is shortened, yet the time still advances by the full chunk length, so time-driven functions upstream run too fast. Changing the chunk length preference during a stream also upsets the time. In addition, audio already pulled in a pass is lost when a later pull fails. Stream time should advance in proportion to the chunk actually requested, and audio already pulled should be handed to the voice before the error is returned.

The driver sizes its chunks once, at initialisation, and then advances a clock on every pull. ChunkBytes turns the chunk length from preference 308 into bytes and holds the result to kLnkDataArea, which is 1024. Fill then adds ChunkMs() to timeMs after each request. These two steps agree only while the chunk fits the data area. When it does not fit, the request covers less audio than the chunk length, but the clock still moves by the whole length.

The case is not exotic, because the comment above ChunkBytes names it: 44100 Hz 16-bit stereo at 10 ms. The division gives 441 samples per channel, so the full chunk is 1764 bytes, and the clamp reduces it to 1024. That is 256 frames, or about 5.8 ms of audio. The requests nevertheless carry the times 0, 10, 20, 30 and so on. After 441 pulls the voice has received 2.56 s of audio while the stream time stands at 4410 ms.

The time matters because it travels upstream in the request. Control inputs are read at the chunk time, so an envelope driven through such a chain probably runs about 1.7 times too fast for this format. The samples themselves are correct, which makes the fault easy to miss: a plain stream sounds right, and only the time-driven parts of a network are wrong.

There is a second way for the two to part. ChunkMs() reads the preference again on each pull, whereas requestedBytes is fixed in Init. If the preference can change while a stream is open, the clock takes the new step and the chunk keeps the old size. Whether QAVLEN_SetPref refuses this preference while a service is active still has to be checked, but the driver need not depend on the answer. The length and the size belong together and should be settled at the same moment.

I therefore want one small record in DriveState, ChunkPlan, that holds the chunk length in milliseconds, the bytes that this length takes, and the bytes actually requested. PlanChunks fills it from the format in Init. The requested size keeps its present value for every format: the lower bound is still one frame and the upper bound is still the largest whole number of frames that fits the data area. Only the unshortened size is new information, and it is exactly what the clock lacks today.

AdvanceTime then moves the clock by the requested share of the chunk length, that is, ms times bytes divided by wholeBytes. Truncating this on each pull would replace a fast clock with a slow one, so the remainder stays in timeCarry and joins the next step. For the format above, the first share is 10240, which gives 5 with 1420 left over. The next is 11660, which gives 6 with 1076 left over. The times become 0, 5, 11, 17, 23 and 29, and after 441 pulls the clock reads 2560 ms, which matches the audio.

A chunk that is not shortened must behave as before. At 22050 Hz 16-bit stereo and 10 ms, the chunk is 880 bytes both in full and as requested. The share is then 8800, the step is exactly 10 and nothing is carried, so the request times are the same as today. This is why I scale the nominal chunk length instead of deriving the time from the sample rate. A rate-based clock would give 220 frames slightly less than 10 ms and would shift the times of formats that are not affected by the shortening.

Another way would be to keep the 10 ms step and pull the full 1764 bytes in two requests that share one time. That would need requests of unequal size, 1024 and then 740 bytes, and functions upstream would be asked twice for the same moment. Enlarging the data area is not open to me either, since kLnkDataArea is shared by the wavesample functions. Scaling the step keeps a constant request size and stays inside the driver.

The arithmetic needs some care. The unshortened size can be zero when the sample rate is very low, so wholeBytes is held to at least one frame, which also rules out a division by zero. At the other end it is held to 32 bits, so that DriveState keeps only members that need no more than 4-byte alignment, because the heap promises no more than that. The product and the sum are formed in 64 bits inside AdvanceTime, and both results fit back into 32 bits.

The other half of the problem is in how Fill treats a failure. It gathers several chunks in the fill buffer and writes them to the voice at the end, but only if rc is zero. Suppose two pulls of 880 bytes succeed and the third answers QAVLEN_ERR_NET_INCOMPATIBLE. Today the 1760 gathered bytes are never written, although the source has already given them up and the clock has passed them. If the stream carries on afterwards, the voice skips that audio.

The new Fill writes what is gathered whatever ended the loop. In the same example the 1760 bytes reach the voice and the caller still receives QAVLEN_ERR_NET_INCOMPATIBLE, because the source's error takes precedence over the result of the final write. If the voice itself refused the gathered audio or the silence, the buffer is already marked empty, so the final write does nothing and that error is returned as it is now.

To keep this readable I split the loop by what it does. PullChunk sends one request, advances the clock and appends the answer. FlushPass writes and empties the gathered audio. PadChunk flushes first and then writes one chunk of silence, which preserves the order of sound and silence once the source is out of data. A small FillPass record carries the voice, the locked address, the size and the gathered count between them.

The existing protections stay. An answer is still held to the chunk size and to the space left in the fill buffer, and an answer without data still ends the pass. Each pull still counts as one chunk of stream time whatever its answer, so a short or empty answer cannot stall functions that wait for the time to move. The guard around the subtraction from remaining can go, because got never exceeds chunk and the loop runs only while remaining is greater than chunk.

A test should use a source that records timeMs. It should see 0, 5, 11, 17, 23 and 29 for 44100 Hz 16-bit stereo at 10 ms, and steps of exactly 10 for 22050 Hz 16-bit stereo. A second test should let the source succeed twice and then fail. It should check that the room in the voice's buffer shrinks by both chunks and that the source's own error code comes back.

@@ -1,7 +1,8 @@
 // The digital audio driver: the sink at the end of a chain of wavesample functions. It owns a
 // logical voice and, on each pass of the service thread, pulls chunks from its source into the
 // voice's buffer, and writes silence once the source has run out (which lets the service pass
-// find the end of a stream).
+// find the end of a stream). The stream time it sends upstream moves with the audio it asks for,
+// also where a chunk is held to less than the chunk length.
 #include <algorithm>
 
 #include "qavlen/builtins/builtins.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr PortSpec kPorts[2] = {{257, 128, "Wavesample Data Socket"}, {4096, 2048, "Wavecontrol Resource Socket"}};
+
+// How a stream is cut into chunks, settled when the driver is initialised.
+struct ChunkPlan {
+  uint32_t ms;          // the chunk length
+  uint32_t wholeBytes;  // the bytes that the chunk length takes in the voice's format
+  uint32_t bytes;       // the bytes of one pull: wholeBytes, held to the request's data area
+};
 
 struct DriveState {
   uint32_t sourceObject, sourcePort;
@@ -23,19 +31,33 @@
   uint32_t fillBufferHandle, fillBufferBytes;
   WaveFormat format;
   uint32_t network;  // the network registered as the voice's stream
+  ChunkPlan chunks;
+  uint32_t timeCarry;  // the part of a millisecond not yet in timeMs, in 1/chunks.wholeBytes
 };
 
-uint32_t ChunkMs() { return std::clamp<uint32_t>(Pref(308), 1, 20); }
-
-// The bytes of one chunk: the chunk length of samples of every channel. Held to whole frames
+// The chunks of a format: the chunk length of samples of every channel. Held to whole frames
 // that fit the request's data area: a format of more bytes per chunk (44100 Hz 16-bit stereo
 // at 10 ms) overran it, and a chunk of no frame at all was pulled for ever.
-uint32_t ChunkBytes(const WaveFormat& f) {
-  uint64_t chunk = uint64_t(f.samplesPerSec / (1000 / ChunkMs())) * f.channels;
-  if (f.bitsPerSample == 16) chunk *= 2;
+ChunkPlan PlanChunks(const WaveFormat& f) {
+  ChunkPlan plan{};
+  plan.ms = std::clamp<uint32_t>(Pref(308), 1, 20);
+  uint64_t whole = uint64_t(f.samplesPerSec / (1000 / plan.ms)) * f.channels;
+  if (f.bitsPerSample == 16) whole *= 2;
   const uint32_t frame = std::max<uint32_t>(1, uint32_t(std::min<uint16_t>(f.channels, 2)) * (f.bitsPerSample == 16 ? 2 : 1));
   const uint32_t most = kLnkDataArea - kLnkDataArea % frame;
-  return uint32_t(std::clamp<uint64_t>(chunk, frame, most));
+  plan.wholeBytes = uint32_t(std::clamp<uint64_t>(whole, frame, 0xFFFFFFFFu));
+  plan.bytes = std::min(plan.wholeBytes, most);
+  return plan;
+}
+
+// Moves the stream time past one pull. A chunk held to the data area lasts less than the chunk
+// length, so the time moves by its share of that length; what is left of a millisecond is
+// carried to the next pull.
+void AdvanceTime(DriveState* s) {
+  const ChunkPlan& plan = s->chunks;
+  const uint64_t share = uint64_t(plan.ms) * plan.bytes + s->timeCarry;
+  s->pull.request.timeMs += uint32_t(share / plan.wholeBytes);
+  s->timeCarry = uint32_t(share % plan.wholeBytes);
 }
 
 void DefaultRequest(DoVoiceSpec* r) {
@@ -87,7 +109,9 @@
   const uint16_t voice = s->voiceRequest.voice;
   QAVLEN_Result rc = QAVLEN_GetMEMPtrHandle(block, &s->network);
   if (!rc) rc = DoSetStreamNetwork(voice, s->network);
-  s->pull.request.requestedBytes = ChunkBytes(s->format);
+  // Settled once, length and size together: the preference may change while the stream plays.
+  s->chunks = PlanChunks(s->format);
+  s->pull.request.requestedBytes = s->chunks.bytes;
   s->pull.request.timeMs = 0;
   s->fillBufferBytes = Pref(307);
   if (!rc) rc = QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, s->fillBufferBytes, nullptr, &s->fillBufferHandle);
@@ -97,6 +121,44 @@
   }
   LnkKeepState(block, object, handle, s);
   return QAVLEN_OK;
+}
+
+// The audio of one top-up, gathered in the locked fill buffer before it goes to the voice.
+struct FillPass {
+  uint16_t voice;
+  uint8_t* fill;
+  uint32_t size, gathered;
+};
+
+// Writes the gathered audio to the voice and empties the fill buffer, also when the write fails.
+QAVLEN_Result FlushPass(FillPass* pass) {
+  const uint32_t bytes = pass->gathered;
+  if (!bytes) return QAVLEN_OK;
+  pass->gathered = 0;
+  return QAVLEN_FillMIXBuffer(pass->voice, pass->fill, bytes, nullptr);
+}
+
+// Pulls one chunk from the source and gathers it; `got` is the number of bytes gathered. The
+// stream time moves on whatever the answer.
+QAVLEN_Result PullChunk(DriveState* s, LnkNetworkBlock* block, FillPass* pass, uint32_t* got) {
+  LnkDataRequest& r = s->pull.request;
+  *got = 0;
+  r.returnedBytes = 0;
+  const QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, &s->pull, block, s->sourceObject);
+  AdvanceTime(s);
+  if (rc) return rc;
+  // Held to what was asked and to the fill buffer: a source that claimed more than the
+  // chunk had the excess copied past both.
+  *got = std::min({r.returnedBytes, s->chunks.bytes, pass->size - pass->gathered});
+  std::memcpy(pass->fill + pass->gathered, s->pull.data, *got);
+  pass->gathered += *got;
+  return QAVLEN_OK;
+}
+
+// Writes one chunk of silence, after the audio gathered before it.
+QAVLEN_Result PadChunk(DriveState* s, FillPass* pass) {
+  if (QAVLEN_Result rc = FlushPass(pass)) return rc;
+  return QAVLEN_PadMIXBuffer(pass->voice, s->chunks.bytes, nullptr);
 }
 
 // One top-up of the voice's buffer, once more than half of it is free.
@@ -107,39 +169,26 @@
   if (freeBytes <= bufferBytes / 2) return QAVLEN_OK;
   void* at = nullptr;
   if (QAVLEN_Result rc = QAVLEN_LockMEMBuffer(nullptr, s->fillBufferHandle, QAVLEN_LOCK_BOTH, &at)) return rc;
-  auto* fill = static_cast<uint8_t*>(at);
-  LnkDataRequest& r = s->pull.request;
-  const uint32_t chunk = r.requestedBytes;
-  uint32_t gathered = 0, remaining = freeBytes;
+  FillPass pass{voice, static_cast<uint8_t*>(at), s->fillBufferBytes, 0};
+  const uint32_t chunk = s->chunks.bytes;
+  uint32_t remaining = freeBytes;
   QAVLEN_Result rc = QAVLEN_OK;
   while (remaining > chunk) {
-    r.returnedBytes = 0;
-    rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, &s->pull, block, s->sourceObject);
-    r.timeMs += ChunkMs();
-    if (rc == QAVLEN_OK) {
-      // Held to what was asked and to the fill buffer: a source that claimed more than the
-      // chunk had the excess copied past both.
-      const uint32_t got = std::min({r.returnedBytes, chunk, s->fillBufferBytes - gathered});
-      std::memcpy(fill + gathered, s->pull.data, got);
-      gathered += got;
-      remaining = got > remaining ? 0 : remaining - got;
-      // Held to a pass that ends: a source that answers with no data was pulled for ever.
-      if (got == 0) break;
-      continue;
+    uint32_t got = 0;
+    rc = PullChunk(s, block, &pass, &got);
+    if (rc == QAVLEN_ERR_NET_OUT_OF_DATA) {
+      rc = PadChunk(s, &pass);
+      got = chunk;
     }
-    if (rc != QAVLEN_ERR_NET_OUT_OF_DATA) break;
-    rc = QAVLEN_OK;
-    if (gathered) {
-      rc = QAVLEN_FillMIXBuffer(voice, fill, gathered, nullptr);
-      gathered = 0;
-    }
-    if (!rc) rc = QAVLEN_PadMIXBuffer(voice, chunk, nullptr);
-    if (rc) break;
-    remaining -= chunk;
-  }
-  if (!rc && gathered) rc = QAVLEN_FillMIXBuffer(voice, fill, gathered, nullptr);
+    // Held to a pass that ends: a source that answers with no data was pulled for ever.
+    if (rc || got == 0) break;
+    remaining -= got;
+  }
+  // Also after a failed pull: the source has given this audio up and the stream time has passed
+  // it, so it would be missing from the voice.
+  const QAVLEN_Result flushed = FlushPass(&pass);
   QAVLEN_UnlockMEMBuffer(nullptr, s->fillBufferHandle, QAVLEN_LOCK_BOTH);
-  return rc;
+  return rc ? rc : flushed;
 }
 
 QAVLEN_Result ShutDown(DriveState* s, LnkNetworkBlock* block, uint32_t object) {
